The drag tests check only one half of several two-sided rules. A seek is released only near the left edge, two-finger drags and edge starts are tried only on the volume side, and the rule tests check volume and seek steps but not the brightness step. A regression on the unchecked side would go unnoticed.

Please cover dropping a seek at the right edge as well as the limits of both edge bands, the brightness step on phones and tablets, and ignored drags in both halves, including starts near the bottom. Volume and brightness drags should also be shown to leave each other's level alone.

The weakness is in what the tests prove, not in the player. Several drag rules have two sides: left and right edge, volume and brightness, phone and tablet. The present checks exercise one side and take the other for granted, so a mistake in the second side passes unnoticed.

The clearest case is the ignored drags. That test makes a two-finger drag from x = 300, y = 100 and a one-finger drag from x = 300, y = 10, and after each it expects `PanKind::Undecided` and a volume of 0.5. Both starts are in the right half, which belongs to volume. Nothing there starts in the left half, nothing starts near the bottom, and `SystemVolume::brightness()` is never read, although the test's name says that such drags change nothing.

Suppose the two-finger guard stopped applying in the left half. The present lines would still pass, because no drag starts there. With a start at x = 100, y = 100 and two fingers, a velocity of 1300 would take the brightness from 0.5 to about 0.413, since the phone rule subtracts the velocity divided by 15000. The new lines expect `Undecided` and exactly 0.5 for both levels, so they would fail at that row.

I turn that test into a table of six starts: x = 300 and x = 100, each with two fingers from y = 100, one finger from y = 10 and one finger from y = 200. Copying the existing pair of blocks for each new start would repeat the same four statements six times and make it easy to forget one of the levels. The loop checks both levels on every row, and a `SCOPED_TRACE` names the row that fails. The two existing starts stay in the table, with the same translation and velocity and all their present expectations. As today, the drags run one after another on a single overlay, each beginning with its own `touchDownAt`.

The dropped seek has the same problem in another form. The test ends with the slider back at 100 and no seek under way, but only after a release at x = 40. `PlayerPanRules::inCancelBand` treats positions up to 50 and positions from the width minus 50 as the edge, so on a 375-point overlay the right band starts at 325. A finger released at x = 340 should therefore drop the seek too, and nothing in this test says so.

I add a second drag to the same test, from the same starting point to x = 340. The beginning of the drag has a velocity of 800, which moves the slider from 100 to 108, and I check that value so that finding 100 at the end really shows a return. If the right band were lost, releasing there would probably seek to 108. The new lines expect the cancel hint, an empty `seeks` list and a slider at 100. Using the same overlay also shows that a dropped seek leaves it ready for the next one, so I prefer this to setting up a second player.

The exact limits are better pinned on the rule itself than through gestures, because the rule is a pure function and needs no overlay. For a width of 375, 0, 50, 325 and 375 must be inside the bands, while 50.5, 187.5 and 324.5 must be outside. The values half a point away from each limit catch a comparison that moves slightly, which 40 and 340 alone would miss.

The brightness step gets the same direct treatment. The neighbouring lines check `seekStep` for both device kinds, but brightness has its own divisors, 15000 on a phone and 25000 on a tablet. From 0.5, a velocity of 1500 on a phone and 2500 on a tablet both give 0.4. If a tablet used the phone divisor by mistake, 2500 would give about 0.333 and the check would fail. I use `EXPECT_NEAR` with a tolerance of 1e-12, as the volume checks in this file do, because these quotients are not exact in binary. I do not test a clamp here, because `brightnessAfter` leaves the range to the screen.

The vertical drags need only a few extra checks. After the first volume drag I expect the brightness to be still 0.5. For the opposite direction I have to choose the drag with care: the volume stands at 1.0 by then, and an upward brightness drag that leaked into the volume would be hidden by the upper limit. The later downward drag at velocity 1500 is the one that can reveal it, so there I expect brightness 0.9 and volume still 1.0. These checks come before the clock advances, so the timing of the fade test is unaffected.

Every expected number follows from the published divisors and bands, or from levels that the tests already rely on. The player needs no change for this. The start at y = 200 is well within the bottom band of an overlay about 211 points high, so the table does not depend on whether the band's exact limit counts as inside.

@@ -45,6 +45,19 @@
   // Seeking moves by velocity / 100 on a phone and velocity / 200 on a tablet.
   EXPECT_DOUBLE_EQ(PlayerPanRules(false).seekStep(500), 5);
   EXPECT_DOUBLE_EQ(PlayerPanRules(true).seekStep(500), 2.5);
+}
+
+TEST(PlayerPanRulesTest, BrightnessMovesByVelocityAndTabletsMoveLess) {
+  // Downward velocity lowers the brightness: 0.5 - 1500 / 15000 = 0.4. A tablet divides by 25000,
+  // so it takes 2500 for the same step.
+  EXPECT_NEAR(PlayerPanRules(false).brightnessAfter(0.5, 1500), 0.4, 1e-12);
+  EXPECT_NEAR(PlayerPanRules(true).brightnessAfter(0.5, 2500), 0.4, 1e-12);
+}
+
+TEST(PlayerPanRulesTest, ASeekIsDroppedCloseToEitherEdge) {
+  // On a width of 375 the bands are 0 to 50 and 325 to 375, and both limits count as inside.
+  for (double x : {0.0, 50.0, 325.0, 375.0}) EXPECT_TRUE(PlayerPanRules::inCancelBand(x, 375)) << x;
+  for (double x : {50.5, 187.5, 324.5}) EXPECT_FALSE(PlayerPanRules::inCancelBand(x, 375)) << x;
 }
 
 TEST_F(PlayerTest, SeekDragMovesTheSliderByVelocityAndSeeksOnRelease) {
@@ -101,6 +114,16 @@
   EXPECT_TRUE(stand->seeks.empty());
   EXPECT_EQ(overlay->controls().progressSlider->value(), 100);
   EXPECT_FALSE(overlay->isSeeking());
+  // The right edge drops a seek as well: its band starts at 375 - 50 = 325.
+  touchDownAt({150, 100});
+  overlay->handlePanGesture(panAt(PanState::Began, {20, 0}, {800, 0}, {170, 100}));
+  EXPECT_DOUBLE_EQ(overlay->controls().progressSlider->value(), 108);
+  overlay->handlePanGesture(panAt(PanState::Changed, {190, 0}, {0, 0}, {340, 100}));
+  EXPECT_EQ(overlay->controls().sliderHintLabel->text(), "松开手指，取消进退");
+  overlay->handlePanGesture(panAt(PanState::Ended, {190, 0}, {0, 0}, {340, 100}));
+  EXPECT_TRUE(stand->seeks.empty());
+  EXPECT_EQ(overlay->controls().progressSlider->value(), 100);
+  EXPECT_FALSE(overlay->isSeeking());
 }
 
 TEST_F(PlayerTest, ACancelledPanEndsTheSeek) {
@@ -124,6 +147,7 @@
   overlay->handlePanGesture(panAt(PanState::Began, {0, 10}, {0, 1300}, {300, 110}));
   EXPECT_EQ(overlay->panType(), PanKind::Volume);
   EXPECT_NEAR(SystemVolume::volume(), 0.4, 1e-12);
+  EXPECT_EQ(SystemVolume::brightness(), 0.5);  // a volume drag leaves it alone
   // 0.4 + 26000 / 13000 would be 2.4, so the volume stops at 1.0.
   overlay->handlePanGesture(panAt(PanState::Changed, {0, -60}, {0, -26000}, {300, 40}));
   EXPECT_EQ(SystemVolume::volume(), 1.0);
@@ -145,6 +169,10 @@
   // A new brightness drag within the 2 s cancels the fade.
   touchDownAt({100, 100});
   overlay->handlePanGesture(panAt(PanState::Began, {0, 10}, {0, 1500}, {100, 110}));
+  // 1.0 - 1500 / 15000 = 0.9. The volume is at its upper limit, so only a downward drag like this
+  // one can show that brightness drags leave it alone.
+  EXPECT_NEAR(SystemVolume::brightness(), 0.9, 1e-12);
+  EXPECT_EQ(SystemVolume::volume(), 1.0);
   // This passes the first release's 2 s limit, so a fade that wasn't cancelled would show here.
   advance(500);
   EXPECT_EQ(bar.alpha(), 1);
@@ -161,16 +189,22 @@
 TEST_F(PlayerTest, TwoFingerDragsAndEdgeStartsChangeNothing) {
   standIn();
   prepared();
-  touchDownAt({300, 100});
-  // The last argument is the number of fingers; the same drag with one finger would change the
-  // volume.
-  overlay->handlePanGesture(panAt(PanState::Began, {0, 10}, {0, 1300}, {300, 110}, 2));
-  EXPECT_EQ(overlay->panType(), PanKind::Undecided);
-  EXPECT_EQ(SystemVolume::volume(), 0.5);
-  touchDownAt({300, 10});
-  overlay->handlePanGesture(panAt(PanState::Began, {0, 10}, {0, 1300}, {300, 20}));
-  EXPECT_EQ(overlay->panType(), PanKind::Undecided);
-  EXPECT_EQ(SystemVolume::volume(), 0.5);
+  struct Case {
+    double x, y;
+    int touches;
+  };
+  // The same drag with one finger from y = 100 would change the volume at x = 300 and the
+  // brightness at x = 100. The starts at y = 10 and y = 200 are too near the top and the bottom.
+  const Case cases[] = {{300, 100, 2}, {300, 10, 1}, {300, 200, 1},
+                        {100, 100, 2}, {100, 10, 1}, {100, 200, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.touches << " finger(s) at " << c.x << "," << c.y);
+    touchDownAt({c.x, c.y});
+    overlay->handlePanGesture(panAt(PanState::Began, {0, 10}, {0, 1300}, {c.x, c.y + 10}, c.touches));
+    EXPECT_EQ(overlay->panType(), PanKind::Undecided);
+    EXPECT_EQ(SystemVolume::volume(), 0.5);
+    EXPECT_EQ(SystemVolume::brightness(), 0.5);
+  }
 }
 
 TEST_F(PlayerTest, DoubleTapPausesWhatPlaysOrShouldPlayAndPlaysWhatTheUserPaused) {
